When a workflow scheme fails to build partway, the jumps and actions already built are let go only if the half-built workflow is destroyed. A handler already connected to one of them may hold the workflow, and then nothing is let go and the whole group leaks. One failing jump or action also stops the finalization of everything after it, and during destruction that failure ends the process.

A failed build should release what it built and still report its own error. Finalizing should reach every jump, action and the base, then raise the first failure. Destruction should let no failure out.

Create relies on reference counting for its cleanup. It holds the new workflow in a local ComPtr, and its comment says that a failing definition releases the half-built workflow, whose destructor then finalizes the jumps and actions already added. That holds only when the local pointer is the last reference. The handlers of jumps and actions may hold the workflow, which is exactly why Finalize exists. If one of them took a reference before the failure, the destructor never runs.

Take a scheme with two actions, where a handler of the first keeps the workflow and the second raises while it is built. At that moment the workflow has two references, the local one and the handler's. Today unwinding drops the local one, the count stays at 1, and the workflow, its first action and the handler keep each other alive. The caller gets the exception and no pointer with which to call Finalize. With the new code, Finalize runs before the local pointer goes, the first action drops its handler, and the last reference then disappears normally.

Finalize has a related weakness. It calls each jump and action in a plain loop, so an exception leaves at once. With jumps J1, J2 and J3, where J1 raises, the present code never finalizes J2, J3, any action or the base. In the new code all of them get their call, and J1's exception is raised at the end. A caller of an explicit Finalize therefore sees the same exception as before, only later. If the base fails as well, the earlier failure still wins, because the base call goes through the same capture.

The destructor calls the same Finalize, and a destructor is noexcept by default, so an exception there means std::terminate. No caller can receive it at that point. I swallow it in the destructor only after Finalize has gone through everything, so no cleanup is skipped on account of the swallowed failure. An explicit Finalize keeps reporting, since its caller can act on the error.

For Create I considered a try block around the whole body with a catch that finalizes and rethrows. It works, but it indents the entire construction for the sake of one exit path. A small local object whose destructor finalizes unless Create reaches its end says the same with less disturbance. It is declared after the ComPtr, so it is destroyed first, while the workflow is certainly still alive. It has to use the quiet form: an exception escaping during unwinding would terminate the process, and the error worth reporting is the definition's own.

After a failed build, the workflow is usually finalized twice, once by that local object and once by the destructor. The comment on the destructor already requires jumps and actions to tolerate repetition, so this adds no new demand. On success the local object is disarmed just before the return, and the finished workflow is untouched. A failure in the very first definition is harmless too: the lists are simply empty or contain only what was added.

One limit stays with the neighbours. The jump or action that fails inside its own Create is not in the lists yet, so whatever it connected before failing is for TJump or TAction to release, and whether they do so still has to be checked. The file comment and the comment in Create both credit the destructor alone with the cleanup, so they need to change along with the behaviour.

A test should build a scheme whose first action has a handler that keeps the workflow and whose second action names a missing jump, then check that the second action's error comes out and that the handler is released. Another should make one jump's finalization raise, check that the later jumps and the actions are finalized, and check that the first exception arrives. A third should drop the last reference to such a workflow and show that the process survives.

@@ -5,9 +5,12 @@
  * queries combine state codes with each jump's own availability. The starting state of a document
  * comes from an event handler or, failing that, from the shape of the jump graph. Scripts reach
  * the same three lists by item name through an accessor that keeps a reference to the workflow.
- * Jumps and actions must be finalized before the workflow goes away, which the destructor ensures.
+ * Jumps and actions must be finalized before the workflow goes away, which the destructor ensures;
+ * a Create that fails finalizes what it has built itself.
  */
 #include "workflow/states/uStateWorkflow.h"
+
+#include <exception>
 
 #include "platform/belmaro/uBaseExceptions.h"
 #include "platform/belmaro/uText.h"
@@ -77,10 +80,31 @@
 
 // --- TStateWorkflow ---
 
+namespace {
+
+// For places where a failure can go to no caller; Finalize raises only after finalizing everything.
+void FinalizeQuietly(TStateWorkflow& workflow) noexcept {
+  try {
+    workflow.Finalize();
+  } catch (...) {
+  }
+}
+
+// Finalizes the workflow under construction unless Create gets to its end.
+struct UnfinishedWorkflow {
+  TStateWorkflow* workflow;
+  ~UnfinishedWorkflow() {
+    if (workflow) FinalizeQuietly(*workflow);
+  }
+};
+
+}  // namespace
+
 ComPtr<TStateWorkflow> TStateWorkflow::Create(IWorkflowDef& definition) {
-  // If a later definition fails to build, this pointer releases the half-built workflow, and its
-  // destructor finalizes the jumps and actions already added.
   auto workflow = MakeCom<TStateWorkflow>();
+  // If a later definition fails to build, releasing the pointer is not enough: a handler connected
+  // already may hold the workflow, and then its destructor would never run.
+  UnfinishedWorkflow unfinished{workflow.Get()};
   workflow->name_ = definition.GetName();
   // Jumps find their states and actions their jumps in what is built before them.
   auto states = definition.GetStates();
@@ -95,12 +119,14 @@
   auto actions = definition.GetActions();
   for (int32_t i = 0; i < actions->Size(); ++i)
     workflow->actions_->Add(TAction::Create(*workflow, *QueryAs<IActionDef>(actions->Get(i))).As<IAction>());
+  unfinished.workflow = nullptr;
   return workflow;
 }
 
 // A virtual call in a destructor runs this class's version. After an explicit Finalize this is a
-// second pass, so finalizing jumps and actions has to tolerate repetition.
-TStateWorkflow::~TStateWorkflow() { Finalize(); }
+// second pass, so finalizing jumps and actions has to tolerate repetition. An exception leaving a
+// destructor would end the process, hence the quiet form.
+TStateWorkflow::~TStateWorkflow() { FinalizeQuietly(*this); }
 
 // Callers get a list of their own, so adding or removing entries there leaves the workflow's list
 // unchanged.
@@ -231,10 +257,20 @@
 }
 
 void TStateWorkflow::Finalize() {
-  // The lists keep their entries, and the base is finalized after the jumps and actions.
+  // The lists keep their entries, and the base is finalized after the jumps and actions. A failure
+  // waits until everything has had its turn; then the first one is raised.
+  std::exception_ptr failure;
+  auto attempt = [&failure](auto finalize) {
+    try {
+      finalize();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
   for (const auto& list : {jumps_, actions_})
-    for (int32_t i = 0; i < list->Size(); ++i) QueryAs<IObject>(list->Get(i))->Finalize();
-  TWorkflowEventedObject::Finalize();
+    for (int32_t i = 0; i < list->Size(); ++i) attempt([&] { QueryAs<IObject>(list->Get(i))->Finalize(); });
+  attempt([this] { TWorkflowEventedObject::Finalize(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::span<const WorkflowEvent> TStateWorkflow::Events() const { return kWorkflowEvents; }
